The tests for the match records run on a clock that starts at zero, so the dates they check fall in the first seconds of 1970. A wrong month, a missed leap day or lost milliseconds in a record would go unnoticed. Let a test choose the date and time at which its matches are played, without disturbing the match timers. Cover matches that run past the end of a day, month and year, a match that is paused and resumed, and a wall clock that is set ahead during a match. Existing checks must keep holding.

The fixture's `Keep` builds `MatchRecords` with `w.clock` as its third argument, the wall clock. That is the same `VirtualClock` that drives the match timers, and it starts at 0. The records therefore read 0 as a Unix time, and a match played right after set-up is dated to the first seconds of 1970.

That is enough to check that a start and an end are written, but not that they are correct as dates. The second record in the existing test starts at "1970-01-01T00:00:07.000Z". Its year, month, day, hour and minute are what a conversion that only got the seconds right would also print, and its milliseconds are zero. A faulty month table or a dropped fraction would pass that check.

The cause lies in the fixture, not in the class under test. `MatchRecords` takes any `const Clock&`, and `Clock` has a single method to implement, `NowMs`. The seam for a different date already exists, and the tests simply never use it. So the need can be met here, with nothing asked of the host.

The most direct way to reach a real date would be to advance `w.clock` by some fifty-six years before the first match. I reject it because `VirtualClock::Advance` runs every tick that falls due on the way, and the host has a repeating event pump. It would also force all dates to move forward from 1970 in one sequence. Moving the date has to be separate from running the timers.

I therefore want a small `WallClock` in the test file that implements `Clock` on top of another one. It returns `base_ms_ + elapsed_.NowMs()`, so it moves whenever virtual time moves. Its `Set` chooses what it reads at the present moment by storing the given Unix time minus the time elapsed so far. Subtracting matters: a second call after some matches would otherwise come out too late by all the virtual time already spent.

With `base_ms_` at 0, `WallClock` returns exactly what `w.clock` returns, so a test that never calls `Set` sees the same times as today. In the existing test the second match still starts at "1970-01-01T00:00:07.000Z". The default keeps the current expectations valid without touching the tests that do not care about dates.

The fixture holds the new clock as `wall`, and its position among the members counts. It keeps a reference to `w.clock`, so it has to come after `w`. `MatchRecords` probably keeps a reference to the clock it is given, so `wall` has to come before `records`, which is then destroyed first.

For readable inputs I prefer calendar values from `<chrono>` to raw millisecond counts. A helper, `UnixMs`, turns a `year_month_day` and a time of day into the number that `Set` takes. The headers already use C++20 features such as designated initialisers and `std::span`, so the calendar types match the language version. The expected dates stay as literal strings, so they do not come from the same arithmetic as the input.

Take a match that starts on 31 December 2026 at 23:59:58.125. `GoLive` advances the clock by 5000 ms, and the case adds 250 ms before `EndGame`. Through `w.clock`, a first match of that length would be dated "1970-01-01T00:00:00.000Z" to "1970-01-01T00:00:05.250Z". Through `wall`, it runs from "2026-12-31T23:59:58.125Z" to "2027-01-01T00:00:03.375Z", which exercises the carry through every field.

The end of February needs two cases, because one year alone proves little. Starting at 23:59:55 on 28 February, the same 5250 ms end on "2027-03-01T00:00:00.250Z" in 2027 and on "2028-02-29T00:00:00.250Z" in 2028. A conversion that ignored leap years would fail the second, and one that added a leap day every year would fail the first. A fourth case starts with 7 ms, so that the zero padding in ".007Z" is checked too.

The pause deserves its own test, because the phase becomes live a second time when the match resumes. If that second change restarted the record's start time, the file would show a match shorter than the one played. Starting at noon, with 5 s of start delay, 60 s of pause and 1 s of play, I expect 12:00:00.000 to 12:01:06.000. While the match is paused there should be no line in the file, and one line once it has ended.

The wall clock set ahead is something a separate clock makes possible for the first time. A match starts at 08:00:00.000 and the wall clock is then set to 09:30:00.500. The record should keep its start and take its end from the clock as it now reads. The next match must start at 09:30:00.500 and end at 09:30:05.500, which also shows that the earlier start is not carried over. I leave a clock set back out of this, since what a record should say when its end precedes its start is a separate decision.

In the file the start and the end stand next to each other, so a helper, `Dates`, can build both as one piece of text to search for. It also lets me sharpen the existing check on the second match, which looks at the start alone. That match ends after the 5 s of `GoLive`, so its end has to be "1970-01-01T00:00:12.000Z". The start is still checked there, now together with the end.

The new tests do not create the file beforehand, so they rely on the writer creating it when its folder exists. That is probably how it behaves, since the setting only names a file that finished matches add to. They also expect `told` to stay empty, so a failed write shows up as a message and not only as a wrong line count. I keep the matches free of players, because names and scores have nothing to do with the dates.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "host/world/clock.h"
 #include "rules/editions.h"
 #include "tests/support/match_world.h"
 
@@ -32,6 +35,32 @@
   return lines;
 }
 
+using namespace std::chrono_literals;
+
+// The Unix time in milliseconds of a moment in UTC.
+int64_t UnixMs(std::chrono::year_month_day day, std::chrono::milliseconds time) {
+  return (std::chrono::sys_days{day}.time_since_epoch() + time).count();
+}
+
+// A record's two dates as its line holds them, side by side.
+std::string Dates(const std::string& start, const std::string& end) {
+  return "\"start\":\"" + start + "\",\"end\":\"" + end + "\"";
+}
+
+// The date the records are written under. It moves with the match's virtual time, but a test may
+// set it without running any timer; until then it reads the same as the virtual time.
+class WallClock final : public Clock {
+ public:
+  explicit WallClock(const Clock& elapsed) : elapsed_(elapsed) {}
+  int64_t NowMs() const override { return base_ms_ + elapsed_.NowMs(); }
+  // It reads unix_ms at this moment and goes on from there.
+  void Set(int64_t unix_ms) { base_ms_ = unix_ms - elapsed_.NowMs(); }
+
+ private:
+  const Clock& elapsed_;
+  int64_t base_ms_ = 0;
+};
+
 class MatchRecordsTest : public ::testing::Test {
  protected:
   MatchRecordsTest() {
@@ -46,7 +75,7 @@
     // The host holds a bare pointer, so the old watcher is taken off before the assignment below
     // destroys it.
     if (records) w.host.RemoveWatcher(records.get());
-    records = std::make_unique<MatchRecords>(w.match(), path, w.clock,
+    records = std::make_unique<MatchRecords>(w.match(), path, wall,
                                              [this](const std::string& l) { told.push_back(l); });
     w.host.AddWatcher(records.get());
   }
@@ -58,6 +87,7 @@
 
   fs::path dir;
   MatchWorld w{MakeZoneMode()};
+  WallClock wall{w.clock};
   std::unique_ptr<MatchRecords> records;
   std::vector<std::string> told;
 };
@@ -95,8 +125,10 @@
             "{\"name\":\"Bob \\\"B\\\"\",\"kills\":0,\"deaths\":1,\"ratio\":\"0\"}]}");
   EXPECT_NE(lines[2].find("\"ending\":\"end game\""), std::string::npos) << lines[2];
   // The clock stands still between the two matches, so the second starts at the moment the first
-  // ended.
-  EXPECT_NE(lines[2].find("\"start\":\"1970-01-01T00:00:07.000Z\""), std::string::npos) << lines[2];
+  // ended. It lasts the 5 s that GoLive takes.
+  EXPECT_NE(lines[2].find(Dates("1970-01-01T00:00:07.000Z", "1970-01-01T00:00:12.000Z")),
+            std::string::npos)
+      << lines[2];
   EXPECT_TRUE(told.empty());
 }
 
@@ -114,6 +146,84 @@
                          ": No such file or directory. Further failures are not told.");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(w.TakeSent().back(), SayAt(w.clock.NowMs(), "The scores are: "));
+}
+
+// The dates are the wall clock's, milliseconds included, and carry over the
+// ends of days, months and years.
+TEST_F(MatchRecordsTest, ARecordIsDatedByTheWallClock) {
+  const fs::path file = dir / "matches.jsonl";
+  Keep(file.string());
+  struct Case {
+    std::chrono::year_month_day day;
+    std::chrono::milliseconds time;
+    std::string dates;
+  };
+  // Each match lasts the 5 s that GoLive takes and 250 ms more.
+  const Case cases[] = {
+      {2026y / 12 / 22, 3h + 30min + 7ms,
+       Dates("2026-12-22T03:30:00.007Z", "2026-12-22T03:30:05.257Z")},
+      {2026y / 12 / 31, 23h + 59min + 58s + 125ms,
+       Dates("2026-12-31T23:59:58.125Z", "2027-01-01T00:00:03.375Z")},
+      {2027y / 2 / 28, 23h + 59min + 55s,
+       Dates("2027-02-28T23:59:55.000Z", "2027-03-01T00:00:00.250Z")},
+      {2028y / 2 / 28, 23h + 59min + 55s,
+       Dates("2028-02-28T23:59:55.000Z", "2028-02-29T00:00:00.250Z")},
+  };
+  std::size_t ended = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dates);
+    wall.Set(UnixMs(c.day, c.time));
+    w.GoLive();
+    w.clock.Advance(250);
+    w.host.EndGame();
+    ++ended;
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), ended);
+    EXPECT_NE(lines.back().find(c.dates), std::string::npos) << lines.back();
+  }
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(MatchRecordsTest, APausedMatchKeepsItsStart) {
+  const fs::path file = dir / "matches.jsonl";
+  Keep(file.string());
+  wall.Set(UnixMs(2026y / 6 / 1, 12h));
+  w.GoLive();
+  w.host.PauseGame();
+  w.clock.Advance(60000);
+  EXPECT_TRUE(Lines(file).empty());  // a pause is no ending
+  w.host.ResumeGame();
+  w.clock.Advance(1000);
+  w.host.EndGame();
+
+  const std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(Dates("2026-06-01T12:00:00.000Z", "2026-06-01T12:01:06.000Z")),
+            std::string::npos)
+      << lines[0];
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(MatchRecordsTest, AWallClockSetAheadDuringAMatchLeavesItsStartAlone) {
+  const fs::path file = dir / "matches.jsonl";
+  Keep(file.string());
+  wall.Set(UnixMs(2026y / 6 / 1, 8h));
+  w.GoLive();
+  wall.Set(UnixMs(2026y / 6 / 1, 9h + 30min + 500ms));
+  w.host.EndGame();
+  // The next match is dated by the clock as it now stands, from start to end.
+  w.GoLive();
+  w.host.EndGame();
+
+  const std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(Dates("2026-06-01T08:00:00.000Z", "2026-06-01T09:30:00.500Z")),
+            std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find(Dates("2026-06-01T09:30:00.500Z", "2026-06-01T09:30:05.500Z")),
+            std::string::npos)
+      << lines[1];
+  EXPECT_TRUE(told.empty());
 }
 
 // What is not a regular file is refused at once, never waited on: a FIFO
